The three boxes that ask the user something, closing after a failed save, a book that changed on disk and a book already open elsewhere, each turn the clicked button into an answer by hand and in a different way. The conflict box even compares buttons that may never have been added. Which answer is the default and which one applies when the box is dismissed has to be pieced together from scattered lines, although a wrong mapping could cost contacts. Have all three work the same way, with each button's answer, the default and the safe answer stated plainly. Wording, buttons, defaults and results stay as they are.

Three functions here ask a question, and each has its own way of getting from a button to an answer. `closeWithoutSaving` uses the standard Yes and No buttons and compares the result of `exec()`. `bookChanged` keeps four `QPushButton` pointers, two of which start as null, and runs a chain of comparisons with `clickedButton()`. `bookOpenElsewhere` keeps two pointers and compares one of them. Nothing is wrong in what they return today, but the answers guard the user's contacts, and each function has to be checked on its own terms.

`bookChanged` is the awkward one. Either `merge` or `beside` stays null, depending on `change.canMerge`, so the comparisons need null checks: without them, a null `clickedButton()` would equal the pointer of a button that was never added. A comment has to explain this. The default comes from `merge ? merge : beside`, far from the meaning of either button, and the label, the role and the returned `ConflictChoice` of one button are spread over the whole body. Adding another choice would mean touching three or four spots, and forgetting one would silently give `GoBack`.

The missing piece is a link between a button and its answer, made at the moment the button is added. I want a small class template, `AnswerButtons<Answer>`, local to this source file, that holds a reference to a `WindowBox` and a vector of button and answer pairs. Its `offer` functions add a button and record the answer. Its `ask` function takes the preset answer and the safe answer, sets the default and escape buttons, runs the box and returns the answer. The functions that ask then state only which buttons exist and what they mean.

I make it a template because the answers have two types: `bool` for closing and for opening anyway, and `ConflictChoice` for the conflict. The alternative is one common enum that each function translates back, but that brings back the hand-written mapping I want to get rid of. The values live in a struct inside the vector, so `AnswerButtons<bool>` does not run into the special case of `std::vector<bool>`.

I also consider deriving from `WindowBox`, so that the question box is one object. Wrapping a reference is the smaller step. The functions keep building their `WindowBox` with the same icon and text, and the title and the window font remain the business of that class. The cost is that the box must outlive the wrapper. Both are locals in the same function with the box declared first, so that holds, and the class comment says so.

The safe answer does two jobs in `ask`. Its button becomes the escape button, and it is also what `ask` returns when no recorded button matches `clickedButton()`. A null `clickedButton()` cannot match, because only buttons that were really added are in the vector, so the null checks have no further purpose. This keeps the rule that only an explicit click on Merge, Save beside it or Overwrite leads on from the conflict box, and now the rule sits in a single argument instead of in the order of the comparisons.

Take a conflict with `canMerge` true. Today `merge` is set and `beside` is null, a click on "&Merge" fails the `overwrite` comparison, passes the `merge` one and gives `ConflictChoice::Merge`. With the new code the first offer pairs the "&Merge" button with `ConflictChoice::Merge`, and the search through the offers returns that value. The preset is the same value, so Enter still picks Merge.

Now take `canMerge` false and a box that ends with `clickedButton()` null. Today the `overwrite` comparison fails, the null check on `merge` stops the second comparison, the third fails as well, and the function falls through to `GoBack`. With the new code the offers are `SaveBeside`, `Overwrite` and `GoBack`, none of their buttons is null, and `ask` returns its `safe` argument, which is `GoBack`. The result is the same, and no check has to be remembered.

`closeWithoutSaving` changes the most in mechanism. The box is now built with `NoButton`, and Yes and No are added through the `addButton` overload that takes a standard button, so they keep their standard labels and roles and can still be looked up as `QMessageBox::Yes` and `QMessageBox::No`. The answer comes from `clickedButton()` instead of from the return value of `exec()`; for a click the two say the same thing. The present code names no escape button and leaves that to Qt, which should settle on No as the only button with the No role. `ask(false, false)` makes No both the default and the escape button explicitly, so dismissing the box keeps the window open by declaration.

The order of calls matters a little. The present functions that build their own buttons add all of them first, then set the default, then the escape button, then run the box. I keep that order by setting both inside `ask` and not in `offer`. Setting the default while further buttons are still to be added would probably work too, but Qt does some focus and default handling as buttons arrive, and I prefer not to depend on it.

`ask` expects both its arguments to have been offered. If a preset were not among the offers, no default would be set, and Qt would choose one itself. In `bookChanged` the same local constant is used for the offer and for the preset, so the two cannot drift apart when `canMerge` changes. In the other two functions the literals stand directly below the offers, where a mismatch is easy to spot.

Callers notice nothing. The program negates the result of `closeWithoutSaving` to decide whether a close is held back, and it negates `bookOpenElsewhere` to decide whether to quit at the start, so both must keep true for the deliberate choice only, and they do. The public signatures stay as they are, and the new class sits in an unnamed namespace. The opening comment describes how the question boxes work, so it has to name the new division of labour, and the vector needs its standard header.

The tests of the window replace `UserMessages` with a recorder, so these boxes probably need a test that runs the real ones and clicks from a timer. It should pin down each button's answer for both values of `canMerge`, which button is the default and which is the escape button in each box, and that closing a box gives false, `GoBack` and false respectively. It is also worth checking that "&Merge" and "&Save beside it" never appear together.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's message boxes. Most of them pass a text, made by the shared std::string
- * text builders, to tellInBox. The question boxes build a WindowBox, set its default and escape
- * buttons and turn the clicked button into the answer. The three QString text functions at the end
+ * text builders, to tellInBox. The question boxes build a WindowBox and hand it to AnswerButtons,
+ * which pairs each button with the answer it stands for, sets the default and escape buttons and
+ * turns the clicked button into the answer. The three QString text functions at the end
  * only convert around the same builders, so that an unattended save can print the same wording.
  */
 #include "user_messages.h"
@@ -12,7 +13,58 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// The buttons of a question box, each with the answer it stands for. The box is built without
+// buttons of its own and must outlive this object.
+template <typename Answer>
+class AnswerButtons {
+public:
+    explicit AnswerButtons(WindowBox& box) : m_box(box) {}
+
+    void offer(const QString& label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        m_offers.push_back({m_box.addButton(label, role), answer});
+    }
+    void offer(QMessageBox::StandardButton button, Answer answer)
+    {
+        m_offers.push_back({m_box.addButton(button), answer});
+    }
+
+    // Runs the box and returns the answer of the clicked button. The button of `preset` is the
+    // default. The button of `safe` is the escape button, and `safe` is also the answer when the
+    // box ends without a click. Both must have been offered.
+    Answer ask(Answer preset, Answer safe)
+    {
+        for (const Offer& each : m_offers) {
+            if (each.answer == preset)
+                m_box.setDefaultButton(each.button);
+            if (each.answer == safe)
+                m_box.setEscapeButton(each.button);
+        }
+        m_box.exec();
+        for (const Offer& each : m_offers) {
+            if (m_box.clickedButton() == each.button)
+                return each.answer;
+        }
+        return safe;
+    }
+
+private:
+    struct Offer {
+        QPushButton* button;
+        Answer answer;
+    };
+
+    WindowBox& m_box;
+    std::vector<Offer> m_offers;
+};
+
+} // namespace
 
 void UserMessages::fieldTooLong(QWidget* parent, const QString& fieldName, std::size_t contacts)
 {
@@ -39,9 +91,11 @@
 {
     WindowBox box(parent, QMessageBox::Question,
                   QString::fromStdString(closeWithoutSavingText()),
-                  QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+                  QMessageBox::NoButton);
+    AnswerButtons<bool> answers(box);
+    answers.offer(QMessageBox::Yes, true);
+    answers.offer(QMessageBox::No, false);
+    return answers.ask(false, false); // No is the default and the escape button: the window stays
 }
 
 ConflictChoice UserMessages::bookChanged(QWidget* parent, const BookChange& change)
@@ -50,29 +104,16 @@
                   QString::fromStdString(bookChangedText(change.canMerge, change.otherSideChanges.toStdString(),
                                                          change.besideName.toStdString())),
                   QMessageBox::NoButton);
-    QPushButton* merge = nullptr;
-    QPushButton* beside = nullptr;
-    // Merge and Save beside it exclude each other, so exactly one of the two pointers is set, and
-    // that one becomes the default.
-    if (change.canMerge)
-        merge = box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole);
-    else
-        beside = box.addButton(QStringLiteral("&Save beside it"), QMessageBox::AcceptRole);
-    QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* back = box.addButton(QStringLiteral("&Go back to the window"), QMessageBox::RejectRole);
-    box.setDefaultButton(merge ? merge : beside);
-    box.setEscapeButton(back);
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return ConflictChoice::Overwrite;
-    // The null checks keep a button that was never added from matching a null clickedButton.
-    if (merge && box.clickedButton() == merge)
-        return ConflictChoice::Merge;
-    if (beside && box.clickedButton() == beside)
-        return ConflictChoice::SaveBeside;
+    AnswerButtons<ConflictChoice> answers(box);
+    // Merge and Save beside it exclude each other: the one that is offered is also the default.
+    const ConflictChoice preset = change.canMerge ? ConflictChoice::Merge : ConflictChoice::SaveBeside;
+    answers.offer(change.canMerge ? QStringLiteral("&Merge") : QStringLiteral("&Save beside it"),
+                  QMessageBox::AcceptRole, preset);
+    answers.offer(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole, ConflictChoice::Overwrite);
+    answers.offer(QStringLiteral("&Go back to the window"), QMessageBox::RejectRole, ConflictChoice::GoBack);
     // Go back, Escape, or any other way the box ends gives GoBack, so only an explicit Merge, Save
     // beside it or Overwrite leads on.
-    return ConflictChoice::GoBack;
+    return answers.ask(preset, ConflictChoice::GoBack);
 }
 
 void UserMessages::mergeTold(QWidget* parent, const QString& note)
@@ -88,12 +129,11 @@
                                  "with its own, so neither window's contacts are lost.\n"
                                  "Quit: QOR ends here and leaves the book as it is."),
                   QMessageBox::NoButton);
-    QPushButton* open = box.addButton(QStringLiteral("&Open anyway"), QMessageBox::AcceptRole);
-    QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
-    box.setDefaultButton(open);
-    box.setEscapeButton(quit); // closing the box, or an end that comes while it is open, quits
-    box.exec();
-    return box.clickedButton() == open;
+    AnswerButtons<bool> answers(box);
+    answers.offer(QStringLiteral("&Open anyway"), QMessageBox::AcceptRole, true);
+    answers.offer(QStringLiteral("&Quit"), QMessageBox::RejectRole, false);
+    // Open anyway is the default; closing the box, or an end that comes while it is open, quits.
+    return answers.ask(true, false);
 }
 
 void UserMessages::helpNotOpened(QWidget* parent, const QString& page)
